The car sound tests hear cars from one camera only: at the origin, at rest, with axes that read the same by rows as by columns. A mix-up of those axes, or an ignored camera position or velocity, would pass unnoticed. I want cases for a camera that is elsewhere, turned and moving, for cars on its left, for which side of the mix is louder, and for a silent car. Failures in the listener cases should say which case broke. The wheel tests should also stop repeating their setup and leave no voice on a test's sample after an early exit.

The listener checks all start from the axes that `SetUp` gives to `CarSoundListener`: rows right, up and forward, with x right, z up and y ahead. Written as nine numbers, that matrix equals its own transpose. An implementation that took the right axis from the first column instead of the first row would give the same pan for every case in `ListenerGeometry`, so the table cannot tell a correct reading from a wrong one.

A car at (6, 0, 0) shows this. The first row and the first column of the present axes are both (1, 0, 0) in world units, so both readings give a pan of 1. If the camera faces along x with z up, its right axis is (0, -1, 0), while the first column of the same matrix is (0, 0, 1). A car 6 m to the right, on the -y side, then has pan 1 by rows and pan 0 by columns, so the expectation of 1 separates the two.

The camera's position and velocity have the same gap. `SetUp` resets `CarSoundListener` to its defaults, which put it at the origin with zero velocity, and the listener cases change only `cameraKind`. I therefore place the camera at (20, -30, 1) metres, turn it along x and move it at 50 m/s, with the car at the same velocity. Nothing moves relative to anything else, so the expected Doppler factor is 1 for every car position in that test.

Matched velocities are a deliberate choice. The present rows establish 330 / (330 + v) for a camera at rest, but not how the camera's own speed enters. Whether the code subtracts the two velocities or uses the textbook ratio with both speeds, equal velocities give 1. If the camera velocity were ignored, the car ahead would give 330/380, about 0.87, and the check would fail. I do not pin a value for a camera chasing a stationary car, because that would mean guessing the formula.

I also add a row for a car that crosses ahead at 50 m/s. Its velocity is perpendicular to the line to the camera, so the factor should be 1. The present rows have either no velocity or one straight along that line, so nothing yet checks that the speed is projected onto it.

The failure messages in `ListenerGeometry` need work as well. They print `c.position[1]`, `c.velocity[1]` or `c.position[0]`, and four rows share a y position of 10, so a wrong level reports a number that fits any of them. The trailing comments already describe most rows, so I turn them into a `what` field and pass it to `SCOPED_TRACE`. The inputs and expected values of the present rows stay as they are.

The pan test through `UpdateCarSound` covers a car ahead and a car fully to the right. At 4 m the level is 3/4, so those give 0.525 on both sides, and then 0.3 left and 0.75 right. I make this a table and add the car on the left, where the two gains swap: 0.75 left and 0.3 right. The swap is inferred, but the gains at pan 0 and pan 1 fit 0.7 minus and plus 0.3 times the pan, and `HearCar` already gives -1 for a car on the left. The same three directions are repeated with the turned camera.

Those checks read `previousLeft` and `previousRight`, which are stored gains and not sound. Swapped channels in the mixing itself would leave them correct. I add a test that renders a car on each side and compares the peaks of the two channels in `DryMixBuffer`. The stored previous values suggest that gains glide across a block, so I render one block for the gains to settle, clear the buffer and measure the second. I assert only that the car's side is louder and that the other side is not silent, because an exact ratio would tie the test to details of the mixing.

The silent flag is tested only through `HearCar`, which must return level 0. The header says that a silent car is not heard while its voices move on, so I render a block with the flag set and expect both channels to stay at zero. The same car is then rendered without the flag and must be heard. Without that second half, a setup that makes no sound at all would also pass.

The wheel tests have a different problem. Three of them build the same 64-value ramp on the stack, wrap it in a `SoundSample`, allocate four wheels, set the engine to 300 rad/s and put the car 5 m ahead. Each then clears the voices' `sample` pointers in its last statement. A fatal assertion returns from the test body, so any that fires after the pointers are set skips the clearing and leaves voices pointing into a dead stack frame while the fixture still has to destroy `car_`.

I move the ramp and its sample into the fixture and declare them before `car_`, so that they outlive the car during destruction. The clearing goes into `TearDown`, which GoogleTest runs even after a fatal assertion. It clears only voices whose sample is the fixture's own, on both sides, and leaves alone the samples that a voice was created with. A guard object in each test would also be safe, but it would keep the ramp and the repetition in every test.

The shared wheel setup leaves the car's mass alone. The scrape and rumble tests set 1000 kg themselves and keep doing so. The odd-surface test relies on the default mass for its light-tyre case, and setting a mass there would change the conditions of an existing check for no gain. The order of setup changes slightly, but every value is in place before the first `UpdateCarSound` call.

`ReverseDriveAndOddSurfacesStayInBounds` holds two unrelated checks, and its fatal assertion on `DryMixBuffer` hides the surface part whenever the wave voice part leaves a value that is not finite. I split it at that point. The surface half then starts with a cleared buffer and a fresh fixture, and it reads only the voices' levels, so its expectations should be unaffected.

The pinned second keeps its hash and its threshold of 100. Only the search for the loudest value changes: the fixture's peak function is called for each channel and the larger result is taken. That covers the same 2 * 4410 values as the present loop. No present expectation is loosened anywhere, and the new ones rest on the header's description of the listener and on values that the present cases already establish.

@@ -32,6 +32,11 @@
   car->outputShaftSpeed = speed / 4.0f;
 }
 
+// Camera axes: rows right, up, forward. Facing y, x is right and z up, and the
+// rows equal the columns; facing x, right is -y and they differ.
+const FixedMatrix FACING_Y = {{65536, 0, 0, 0, 0, 65536, 0, 65536, 0}};
+const FixedMatrix FACING_X = {{0, -65536, 0, 0, 0, 65536, 65536, 0, 0}};
+
 class CarSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,53 +45,153 @@
     ResetSoundLoad();
     memset(DryMixBuffer, 0, sizeof DryMixBuffer);
     CarSoundListener = SoundListener();
-    // Rows right, up, forward: x right, z up, y ahead.
-    CarSoundListener.axes = {{65536, 0, 0, 0, 0, 65536, 0, 65536, 0}};
+    CarSoundListener.axes = FACING_Y;
+    for (int i = 0; i < 64; ++i) rampData_[i] = (int16_t)(i * 50);
     RollingRandom = 1;
   }
+
+  // Runs after a failed ASSERT too: no voice keeps the fixture's sample.
+  void TearDown() override {
+    auto release = [this](Voice* v) {
+      if (v->sample == &ramp_) v->sample = nullptr;
+    };
+    for (int side = 0; side < 2; ++side) {
+      for (int t = 0; t < SKID_SOUND_TYPES; ++t) release(&car_.sound->skid[t][side]);
+      release(&car_.sound->scrapeSoft[side]);
+      release(&car_.sound->scrapeHard[side]);
+    }
+  }
+
+  // The car on four wheels, its engine turning slowly, 5 m ahead of the camera.
+  void PutOnFourWheels() {
+    Engine(&car_, 300.0f);
+    car_.wheelCount = 4;
+    car_.wheels = new Wheel[4];
+    car_.position = {0, 5 * 65536, 0};
+  }
+
+  // The peak of one side (0 left, 1 right) over the mix's first frames.
+  static float Loudest(int side, int frames) {
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, fabsf(DryMixBuffer[2 * i + side]));
+    return loudest;
+  }
+
+  // A rising ramp for the sample voices; before the car, so it outlives it.
+  int16_t rampData_[64] = {};
+  SoundSample ramp_ = {0, 0, 64, rampData_};
   Car car_;
 };
 
 TEST_F(CarSoundTest, ListenerGeometry) {
   struct Case {
+    const char* what;
     float position[3], velocity[3];
     int cameraKind;
     float level, doppler, pan;
   } cases[] = {
-      {{0, 10, 0}, {0, -50, 0}, 3, 0.3f, 330.0f / 280.0f, 0.0f},   // approaching at 50 m/s
-      {{0, 10, 0}, {0, 50, 0}, 3, 0.3f, 330.0f / 380.0f, 0.0f},    // going away
-      {{0, 10, 0}, {0, -300, 0}, 3, 0.3f, 330.0f / 130.0f, 0.0f},  // closing speed beyond 200
-      {{0, 10, 0}, {0, 300, 0}, 3, 0.3f, 330.0f / 530.0f, 0.0f},
-      {{0, 6, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, 0.0f},                 // 6 m: half
-      {{0, 2, 0}, {0, 0, 0}, 3, 1.0f, 1.0f, 0.0f},                 // 2 m: whole
-      {{0, 8, 0}, {0, 0, 0}, 2, 1.0f, 1.0f, 0.0f},                 // the far camera hears out to 16 m
-      {{0, 32, 0}, {0, 0, 0}, 2, 0.5f, 1.0f, 0.0f},
-      {{6, 0, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, 1.0f},                 // fully right
-      {{-6, 0, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, -1.0f},
-      {{0, 0.05f, 0}, {0, -50, 0}, 3, 1.0f, 1.0f, 0.0f},           // at the camera: no Doppler, no pan
+      {"approaching at 50 m/s", {0, 10, 0}, {0, -50, 0}, 3, 0.3f, 330.0f / 280.0f, 0.0f},
+      {"going away at 50 m/s", {0, 10, 0}, {0, 50, 0}, 3, 0.3f, 330.0f / 380.0f, 0.0f},
+      {"crossing ahead: no Doppler", {0, 10, 0}, {50, 0, 0}, 3, 0.3f, 1.0f, 0.0f},
+      {"closing speed beyond 200", {0, 10, 0}, {0, -300, 0}, 3, 0.3f, 330.0f / 130.0f, 0.0f},
+      {"going away beyond 200", {0, 10, 0}, {0, 300, 0}, 3, 0.3f, 330.0f / 530.0f, 0.0f},
+      {"6 m: half", {0, 6, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, 0.0f},
+      {"2 m: whole", {0, 2, 0}, {0, 0, 0}, 3, 1.0f, 1.0f, 0.0f},
+      {"the far camera hears out to 16 m", {0, 8, 0}, {0, 0, 0}, 2, 1.0f, 1.0f, 0.0f},
+      {"the far camera at 32 m: half", {0, 32, 0}, {0, 0, 0}, 2, 0.5f, 1.0f, 0.0f},
+      {"fully right", {6, 0, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, 1.0f},
+      {"fully left", {-6, 0, 0}, {0, 0, 0}, 3, 0.5f, 1.0f, -1.0f},
+      {"at the camera: no Doppler, no pan", {0, 0.05f, 0}, {0, -50, 0}, 3, 1.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CarSoundListener.cameraKind = c.cameraKind;
     CarHearing h = HearCar(c.position, c.velocity, 0);
-    EXPECT_FLOAT_EQ(h.level, c.level) << c.position[1];
-    EXPECT_FLOAT_EQ(h.doppler, c.doppler) << c.velocity[1];
-    EXPECT_FLOAT_EQ(h.pan, c.pan) << c.position[0];
+    EXPECT_FLOAT_EQ(h.level, c.level);
+    EXPECT_FLOAT_EQ(h.doppler, c.doppler);
+    EXPECT_FLOAT_EQ(h.pan, c.pan);
     EXPECT_EQ(HearCar(c.position, c.velocity, 1).level, 0.0f);
   }
 }
 
-TEST_F(CarSoundTest, PanGainsOfACarAheadAndToTheRight) {
-  // Straight ahead both sides get 0.7 x o; fully right 0.4 and 1.0.
-  Engine(&car_, 628.3185f);
-  car_.position = {0, 4 * 65536, 0};   // 4 m: o = 0.75
+// A camera away from the origin, facing x and keeping pace with the car: the
+// distance and the pan are from its own place, and there is no Doppler.
+TEST_F(CarSoundTest, AMovingTurnedCameraHearsFromItsOwnPlace) {
+  CarSoundListener.position = {20 * 65536, -30 * 65536, 65536};
+  CarSoundListener.axes = FACING_X;
+  CarSoundListener.velocity[0] = 50.0f;
+  const float velocity[3] = {50, 0, 0};
+  struct Case {
+    const char* what;
+    float position[3];
+    float level, pan;
+  } cases[] = {
+      {"ahead", {26, -30, 1}, 0.5f, 0.0f},
+      {"behind", {14, -30, 1}, 0.5f, 0.0f},
+      {"right", {20, -36, 1}, 0.5f, 1.0f},
+      {"left", {20, -20, 1}, 0.3f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarHearing h = HearCar(c.position, velocity, 0);
+    EXPECT_FLOAT_EQ(h.level, c.level);
+    EXPECT_FLOAT_EQ(h.doppler, 1.0f);
+    EXPECT_FLOAT_EQ(h.pan, c.pan);
+  }
+}
+
+TEST_F(CarSoundTest, PanGainsOfACarAheadAndToEitherSide) {
+  // Straight ahead both sides get 0.7 x o; fully to one side 1.0 there and
+  // 0.4 on the other.
+  Engine(&car_, 628.3185f);
   car_.engine.soundLevels[1] = 1.0f;
-  UpdateCarSound(&car_, 100, 0, 0, 0);
-  EXPECT_FLOAT_EQ(car_.sound->previousLeft, 0.7f * 0.75f);
-  EXPECT_FLOAT_EQ(car_.sound->previousRight, 0.7f * 0.75f);
-  car_.position = {4 * 65536, 0, 0};
-  UpdateCarSound(&car_, 100, 0, 0, 0);
-  EXPECT_FLOAT_EQ(car_.sound->previousLeft, 0.4f * 0.75f);
-  EXPECT_FLOAT_EQ(car_.sound->previousRight, 1.0f * 0.75f);
+  struct Case {
+    const char* what;
+    const FixedMatrix* axes;
+    FixedVector position;   // 4 m away: o = 0.75
+    float left, right;
+  } cases[] = {
+      {"facing y, ahead", &FACING_Y, {0, 4 * 65536, 0}, 0.7f, 0.7f},
+      {"facing y, right", &FACING_Y, {4 * 65536, 0, 0}, 0.4f, 1.0f},
+      {"facing y, left", &FACING_Y, {-4 * 65536, 0, 0}, 1.0f, 0.4f},
+      {"facing x, ahead", &FACING_X, {4 * 65536, 0, 0}, 0.7f, 0.7f},
+      {"facing x, right", &FACING_X, {0, -4 * 65536, 0}, 0.4f, 1.0f},
+      {"facing x, left", &FACING_X, {0, 4 * 65536, 0}, 1.0f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarSoundListener.axes = *c.axes;
+    car_.position = c.position;
+    UpdateCarSound(&car_, 100, 0, 0, 0);
+    EXPECT_FLOAT_EQ(car_.sound->previousLeft, c.left * 0.75f);
+    EXPECT_FLOAT_EQ(car_.sound->previousRight, c.right * 0.75f);
+  }
+}
+
+TEST_F(CarSoundTest, TheMixIsLouderOnTheCarsSide) {
+  Engine(&car_, 628.3185f);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "right" : "left");
+    car_.position = {side ? 4 * 65536 : -4 * 65536, 0, 0};
+    // The first block brings the gains to this side, the second holds them.
+    UpdateCarSound(&car_, 2205, 0, 0, 0);
+    memset(DryMixBuffer, 0, sizeof DryMixBuffer);
+    UpdateCarSound(&car_, 2205, 0, 0, 0);
+    EXPECT_GT(Loudest(1 - side, 2205), 0.0f);
+    EXPECT_GT(Loudest(side, 2205), Loudest(1 - side, 2205));
+  }
+}
+
+TEST_F(CarSoundTest, ASilentCarAddsNothingToTheMix) {
+  Engine(&car_, 628.3185f);
+  car_.position = {0, 3 * 65536, 0};
+  UpdateCarSound(&car_, 2205, 0, 0, 1);
+  EXPECT_EQ(Loudest(0, 2205), 0.0f);
+  EXPECT_EQ(Loudest(1, 2205), 0.0f);
+  // The same car is heard once it is no longer silent.
+  UpdateCarSound(&car_, 2205, 0, 0, 0);
+  EXPECT_GT(Loudest(0, 2205), 0.0f);
+  EXPECT_GT(Loudest(1, 2205), 0.0f);
 }
 
 TEST_F(CarSoundTest, FiringFrequencies) {
@@ -163,7 +268,7 @@
   EXPECT_LT(car_.sound->cylinderCounter, 12);
 }
 
-TEST_F(CarSoundTest, ReverseDriveAndOddSurfacesStayInBounds) {
+TEST_F(CarSoundTest, AReversedDriveShaftStaysInTheTable) {
   // A reversed drive shaft runs the transmission table backwards.
   Voice v = {};
   int32_t table[100];
@@ -174,40 +279,29 @@
     EXPECT_LT(v.samplePosition, 100);
   }
   for (float f : DryMixBuffer) ASSERT_TRUE(std::isfinite(f));
-
-  // Surface kind 13 (another body or the ground plane) sounds as road.
-  Engine(&car_, 300.0f);
-  car_.wheelCount = 4;
-  car_.wheels = new Wheel[4];
-  int16_t data[64] = {};
-  for (int i = 0; i < 64; ++i) data[i] = (int16_t)(i * 50);
-  SoundSample road = {0, 0, 64, data};
-  for (int t = 0; t < SKID_SOUND_TYPES; ++t) car_.sound->skid[t][0].sample = &road;
+}
+
+// Surface kind 13 (another body or the ground plane) sounds as road.
+TEST_F(CarSoundTest, OddSurfacesSoundAsRoad) {
+  PutOnFourWheels();
+  for (int t = 0; t < SKID_SOUND_TYPES; ++t) car_.sound->skid[t][0].sample = &ramp_;
   for (int w = 0; w < 4; ++w) {
     car_.wheels[w].surfaceKind = w == 0 ? 13 : 200;
     car_.wheels[w].load = 2000.0f;   // below a quarter of the weight: light
     car_.wheels[w].slip = 1.0f;
     car_.wheels[w].slipLimit = 1.0f;
   }
-  car_.position = {0, 5 * 65536, 0};
   UpdateCarSound(&car_, 441, 0, 0, 0);
   EXPECT_GT(car_.sound->skid[3][0].spare0, 0.0f);    // light road skid: 1 slip limit of a light tyre
   for (int t = 4; t <= 6; ++t) EXPECT_EQ(car_.sound->skid[t][0].spare0, 0.0f) << t;
-  for (int t = 0; t < SKID_SOUND_TYPES; ++t) car_.sound->skid[t][0].sample = nullptr;
 }
 
 // A rim down on the ground scrapes: on a surface with flag bit 0 (grass,
 // sand) the soft sample plays, on tarmac the hard.
 TEST_F(CarSoundTest, ARimScrapesSoftlyOnGrassAndHardOnTarmac) {
-  Engine(&car_, 300.0f);
+  PutOnFourWheels();
   car_.mass = 1000.0f;
-  car_.wheelCount = 4;
-  car_.wheels = new Wheel[4];
-  car_.position = {0, 5 * 65536, 0};
-  int16_t data[64] = {};
-  for (int i = 0; i < 64; ++i) data[i] = (int16_t)(i * 50);
-  SoundSample scrape = {0, 0, 64, data};
-  car_.sound->scrapeSoft[0].sample = car_.sound->scrapeHard[0].sample = &scrape;
+  car_.sound->scrapeSoft[0].sample = car_.sound->scrapeHard[0].sample = &ramp_;
   struct Case {
     const char* ground;
     uint8_t flags;
@@ -228,7 +322,6 @@
     EXPECT_EQ(hard > 0.0f, !c.soft) << c.ground;
     w.tyreProbe.hitSurface = nullptr;
   }
-  car_.sound->scrapeSoft[0].sample = car_.sound->scrapeHard[0].sample = nullptr;
 }
 
 // A loaded tyre rolling on the road rumbles with its rolling speed: the
@@ -236,16 +329,10 @@
 // wheel turning slowly rumbles as a small one turning fast at the same road
 // speed.
 TEST_F(CarSoundTest, RoadRumbleFollowsTheTyresRollingSpeed) {
-  Engine(&car_, 300.0f);
+  PutOnFourWheels();
   car_.mass = 1000.0f;   // a quarter of the weight is 2452 N
-  car_.wheelCount = 4;
-  car_.wheels = new Wheel[4];
-  car_.position = {0, 5 * 65536, 0};
-  int16_t data[64] = {};
-  for (int i = 0; i < 64; ++i) data[i] = (int16_t)(i * 50);
-  SoundSample rumble = {0, 0, 64, data};
   constexpr int RUMBLE = 7;
-  car_.sound->skid[RUMBLE][0].sample = &rumble;
+  car_.sound->skid[RUMBLE][0].sample = &ramp_;
   auto level = [&](float radius, float spin) {
     for (AxlePart& axle : car_.axleParts) axle.tyreRadius = radius;
     for (int w = 0; w < 4; ++w) {
@@ -267,7 +354,6 @@
   for (const Case& c : cases)
     EXPECT_NEAR(level(c.radius, c.spin), base * c.times, base * 1e-4f) << c.radius << " m at " << c.spin << " rad/s";
   EXPECT_EQ(level(0.3f, 0.0f), 0.0f);   // standing still: no rumble
-  car_.sound->skid[RUMBLE][0].sample = nullptr;
 }
 
 TEST_F(CarSoundTest, NoFramesRenderNothing) {
@@ -293,9 +379,7 @@
       h = (h ^ (uint8_t)(s >> 8)) * 16777619u;
     }
   }
-  float loudest = 0.0f;
-  for (int i = 0; i < 2 * 4410; ++i) loudest = std::max(loudest, fabsf(DryMixBuffer[i]));
-  EXPECT_GT(loudest, 100.0f);
+  EXPECT_GT(std::max(Loudest(0, 4410), Loudest(1, 4410)), 100.0f);
   EXPECT_EQ(h, 3167419501u);
 }
 
